When a lighting message starts a ramp on a group and then stops that ramp in the same message, `ReadSalMessage` still reports the ramp's target level for the group. The stop is ignored, so a program that mirrors group states shows a level that the group never reaches.

A ramp that takes time and is stopped later in its own message should no longer be reported. Other events in that message should stay, in their order, including an on, off or instant level given to the group before the ramp. Trigger and enable control should behave as they do today.

The command loop in `ReadSalMessage` passes every command to `GroupCommand` and appends whatever event comes back. `GroupCommand` knows 01 as off, 79 as on, and 02 or a lighting ramp byte as a level. The lighting command 09, which stops a running ramp, matches none of these, so it yields no event. On its own that is right, because a stop names no level. The trouble is that it also has no effect on a ramp that the same message has already put into `message.events`.

Take the line 050338000A05FF0905A4. It comes from unit 03 on application 38, ramps group 5 to 255 with command 0A, and then stops group 5 with command 09. Today the result holds one event, `Level` 255 for group 5. The ramp is stopped right after it starts, so the group stays about where it was and 255 is simply wrong. With the new behaviour the message is still returned, with its source and application, but its `events` are empty.

A second line shows why the ramp should be dropped rather than rewritten. In 0503380079050A0500090525, group 5 is switched on, ramped to 0 with 0A, and then stopped. Today this gives `On` 255 followed by `Level` 0, so a mirror ends up with the group off. If only the ramp is dropped, `On` 255 remains, and that is very nearly the true state. I therefore do not need to invent a level for the stop, and `GroupEvent` needs no new kind of action.

An alternative would be to report the stop itself as an event. That would need another `GroupAction` value in the header, and every consumer would then have to decide what to do with it. The bridge program calls `ReadSalMessage` on the lines it receives, and it is better served by events that are already right. Staying within one message also keeps the function free of state. A stop that arrives in a later message still yields no event, because this function has no memory of earlier lines and the group's level at that moment is not in the message.

The instant ramp 02 needs separate treatment. It reaches its level at once, so a later stop has nothing left to interrupt and its event must survive. An event does not say which command produced it, since 02 and 0A both become `Level`. I therefore keep a `std::vector<bool>` beside the events while the loop runs, with one entry per event telling whether it is a ramp that takes time. It is a local variable, so the `SalMessage` that callers receive keeps its shape.

The stop works backwards through the events and looks at those of its own group. It removes timed ramps until it meets an event of that group that is not one, and there it ends. Two ramps in a row on the same group are thus both removed, because the second replaces the first before it can get anywhere. A ramp followed by an on command is left alone, because the on command has already ended the ramp. Events of other groups that lie in between keep their place and their order.

The new rule has to be limited to lighting applications. The comment above `GroupCommand` mentions the scene indicator kill among the commands that set no level, and on trigger control that command also uses the byte 09. The loop therefore tests `IsLightingApplication` together with the stop byte. The new `IsTimedRamp` makes the same check, and `GroupCommand` can use it next to the test for 02. The set of commands that yield a `Level` does not change: 02 on any application that gets this far, and the ramp bytes on lighting.

Messages whose commands do not fit also keep their result. The loop compares `next` with `b.length` before it looks at the command, and it clears the events and breaks when the command is too long. A stop is one command byte with one argument, so once that check has passed, the group at `p + 1` lies before the checksum. If a later command does not fit, everything is cleared as it is today, whatever the stop has removed.

Tests should pin down both lines above. They should also cover 02 followed by a stop, where the level stays, and a stop for another group, where the ramp stays. Further cases are two ramps before one stop, an event of another group between ramp and stop, and command 09 on application CA after a set to a level, which must leave that event alone. A lone stop should still give a message without events. I expect the existing cases to hold, but it still has to be checked that none of them combines a ramp and a stop of one group.

@@ -11,6 +11,11 @@
 constexpr int kTriggerControl = 0xCA;
 constexpr int kEnableControl = 0xCB;
 
+constexpr int kInstantRamp = 0x02;
+// Stops a running ramp; on lighting only, trigger control uses the byte for
+// its indicator kill.
+constexpr int kStopRamp = 0x09;
+
 const char kHexDigits[] = "0123456789ABCDEF";
 
 void AppendPair(std::string& out, int byte)
@@ -19,8 +24,32 @@
     out += kHexDigits[byte & 0x0F];
 }
 
+// Whether a command starts a ramp that takes time, so that a stop can still
+// catch it. The instant ramp is at its level at once.
+bool IsTimedRamp(int application, int c)
+{
+    return IsLightingApplication(application) && c != kInstantRamp && RampRateName(c) != nullptr;
+}
+
+// Drops the ramps of a group that a stop in the same message catches at their
+// start: the group keeps the level it had before them. timed says of each
+// event whether it is a ramp that takes time.
+void DropStoppedRamps(std::vector<GroupEvent>& events, std::vector<bool>& timed, int group)
+{
+    for (int k = static_cast<int>(events.size()) - 1; k >= 0; --k) {
+        if (events[k].group != group)
+            continue;
+        // The group was set outright here, which ended any earlier ramp.
+        if (!timed[k])
+            break;
+        events.erase(events.begin() + k);
+        timed.erase(timed.begin() + k);
+    }
+}
+
 // One command's effect on its group; nothing for commands that set no level
-// (learn, scene indicator kill, ramps on trigger and enable groups...).
+// (learn, the stop of a ramp, scene indicator kill, ramps on trigger and
+// enable groups...).
 std::optional<GroupEvent> GroupCommand(const MessageBuffer& b, int application, int c, int p)
 {
     const int group = b.at(p + 1);
@@ -29,7 +58,7 @@
     if (c == 0x79)
         return GroupEvent{group, GroupAction::On, 255};
     // 02 is the instant ramp of lighting and "set to" of trigger and enable.
-    if (c == 0x02 || (IsLightingApplication(application) && RampRateName(c)))
+    if (c == kInstantRamp || IsTimedRamp(application, c))
         return GroupEvent{group, GroupAction::Level, b.at(p + 2)};
     return std::nullopt;
 }
@@ -65,6 +94,8 @@
     }
     if (!HasGroupStates(message.application))
         return message;
+    // For each event, whether a stop later in the message can still catch it.
+    std::vector<bool> timed;
     // Commands from after the source to before the checksum.
     for (int p = route + 5; p < b.length;) {
         const int c = b.at(p);
@@ -73,8 +104,12 @@
             message.events.clear();
             break;
         }
-        if (const auto event = GroupCommand(b, message.application, c, p))
+        if (c == kStopRamp && IsLightingApplication(message.application)) {
+            DropStoppedRamps(message.events, timed, b.at(p + 1));
+        } else if (const auto event = GroupCommand(b, message.application, c, p)) {
             message.events.push_back(*event);
+            timed.push_back(IsTimedRamp(message.application, c));
+        }
         p = next;
     }
     return message;
